A broadcast message with a bad header is not refused until the header's empty line arrives or the header grows past its size limit. A peer that opens with a wrong status line and then pauses leaves `appendBytes()` returning -1 with `refusal()` still empty, just as if a good header were on its way. Refuse a malformed status line, a malformed field line or a repeated Content-Length in the call that completes the offending line, however the bytes are split between reads. Valid messages, return values and refusal texts must stay as they are.

Today the header branch of `appendBytes()` has two outcomes before the empty line arrives. Either the header is too long and `refuse()` runs, or `end` is `npos` and the call returns -1. No header line is looked at in the second case, because `parseHeader()` runs only once `kHeaderEnd` has been found. That function then checks the status line and every field line in a single pass over the whole header.

The cause is therefore the timing of the checks and not the checks themselves. A status line can be judged as soon as its CRLF is there, and nothing that arrives later can make a bad one good. The same holds for a field line without a colon and for a second Content-Length. Yet the caller gets -1 with no refusal, which is also what a healthy, half-read header gives, so it has no reason to stop reading.

A small input shows this. Suppose the first read is `SSH-2.0` followed by CRLF, nine bytes in all. Under the present lines no end mark is found and nine bytes are far below `maxHeaderLength`, so the call returns -1 and `refusal()` stays empty. Under the new lines the call still returns -1, but the nine bytes hold one complete line, that line is shorter than the twelve characters an accepted status needs, and `refusal()` says "malformed status line" at once.

The simplest fix would be to call `parseHeader()` on the whole of `header_` after every read. I don't want that, because a second pass over an accepted Content-Length line would find the name already in `fields_` and report it as repeated. Clearing `fields_` before each pass would cure that, but then every read parses all earlier lines again. The existing search for the end mark already takes care to skip bytes it has seen, so the line checks should resume too.

Resuming needs a position, and the obvious place for one is a new member. That would change the class declaration, and it isn't necessary, since the position follows from `header_` itself. Before the new bytes are appended, everything up to the last CRLF consists of lines that earlier calls have read, and whatever follows that CRLF is the line still open. A small helper, `openLineStart()`, gives the position just past the last CRLF, or 0 when there is none.

Calling that helper once before the append and once after it yields the two bounds of the newly completed lines. It also handles a CRLF that is split between reads. If the held bytes end in a lone CR, the open line starts before that CR, so when the LF arrives the whole line lies between the two bounds. The backward search covers only the open line, and the header limit bounds its length, so the cost stays small even for very short reads.

The status line needs separate treatment because only the first line may be one. A start position of 0 together with an end position above 0 means that the first line has just been completed, and this can happen only once per message. In that case `appendBytes()` checks the status line and moves the start past it. After that, the start is never 0 again, so no field line can be mistaken for a status line.

That leaves `parseHeader()` with a narrower job: it reads a run of complete field lines into `fields_`. The run may be empty, for instance when a read ends in the middle of a line, and then the loop simply does not execute. Since `fields_` outlives the call, a repeated Content-Length is caught even when the two lines come from different reads. The test for a missing Content-Length must wait for the empty line, so the function returns true before that point unless `headerComplete_` is set.

I keep the later Content-Length checks at the end on purpose, including those on its value. Moving the value check forward would be tempting, but it would change which reason wins for a header that has both a bad length and a malformed line after it. With the present order the malformed line is reported. The three checks that I do move already run in line order, so running them sooner does not reorder them among themselves.

Here is a split example with positions. The first read is a 17-byte `HTTP/1.1 200 OK` line, a 19-byte `Content-Length: 5` line, both counted with their CRLF, and then the ten characters `Content-Le`. The second read is `ngth: 5` and CRLF. Today both calls return -1 and nothing is refused. With the new lines, the first call accepts the status line and stores the length. The second call starts at position 36, reads the completed line up to position 55, and refuses with "repeated Content-Length".

The size check has to stay ahead of the line checks. If one read brings a header that is both over the limit and malformed, the present code reports the size, and it should go on doing so. The reason can differ only when such a header arrives in pieces: a bad line completed while the header is still within the limit now wins over the size error that would have come later. That is exactly the earlier answer being asked for. A first line that never gets its CRLF is still caught by the size check.

When the end mark is found, cutting `header_` at `end` plus the two bytes of the last line's CRLF remains essential. Every line in the run then ends in CRLF, so the search inside `parseHeader()` always finds a match. The empty line may also arrive alone, after all the field lines were read by earlier calls. Then both bounds are equal, the run is empty, and only the closing Content-Length checks remain to be done.

I move the status test and the splitting of a field line into two small functions over `std::string_view`, which is why the file should include that header directly. Their conditions stay exactly the same, including the unchecked minor version and the untrimmed field name. `refuse()` already clears partial data, and since fields are now collected across reads, `fields_` belongs in that clearing as well. The opening comment should also say that lines are checked as they complete.

On the caller's side, `SocketConnectionFrameReader.cpp` calls `appendBytes()` and later `takeSurplus()`. It probably consults `refusal()` in between, in which case it ends a bad connection sooner without any change. Tests should feed a bad first line alone and expect the refusal immediately, then do the same for a malformed field and for a repeated length split across two reads. A valid message fed one byte at a time should complete as before, and a header that ends without a Content-Length should be refused only at its empty line.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP-style message from a byte stream and decodes its JPEG body into a pixel buffer.
- * appendBytes() gathers bytes up to the header's empty line, parseHeader() fills the fields and
- * the body length, appendBody() splits what follows between body and surplus, and unwrapMessage()
+ * appendBytes() gathers bytes up to the header's empty line and has each header line checked in the
+ * call that completes it, parseHeader() fills the fields and, at the empty line, the body length,
+ * appendBody() splits what follows between body and surplus, and unwrapMessage()
  * decodes the finished body. Completed and refused are final states, so each message needs its own
  * object. The completion callback runs inside the appendBytes() call that completes the body.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Pelorix/Broadcast/BroadcastFrameStream.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 std::string lowercase(std::string text) {
@@ -47,6 +50,35 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
     });
+}
+
+// Where the unfinished last line of `text` starts: just past its last CRLF, or 0 without one.
+size_t openLineStart(std::string_view text) {
+    const size_t lineEnd = text.rfind(kLineEnd);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + kLineEnd.size();
+}
+
+// "HTTP/1.x 200" and an optional reason phrase; the line comes without its CRLF.
+bool isAcceptedStatus(std::string_view line) {
+    // "HTTP/1.1 200" is exactly 12 characters. Index 7, the minor version, is not checked, and
+    // index 12 must be a blank if present, so "HTTP/1.1 2000" is refused.
+    if (line.size() < 12) return false;
+    if (line.substr(0, 7) != "HTTP/1." || line.substr(8, 4) != " 200") return false;
+    return line.size() == 12 || line[12] == ' ';
+}
+
+struct HeaderField {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// Splits one field line, given without its CRLF; nothing when it is malformed.
+std::optional<HeaderField> splitFieldLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    // The name is not trimmed, so a blank before the colon or at the start of the line refuses
+    // the message; this rules out folded lines too.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
+    return HeaderField{lowercase(std::string(line.substr(0, colon))), trim(line.substr(colon + 1))};
 }
 
 // A decimal of digits only, at most 18 of them (no sign, no blanks).
@@ -89,19 +121,39 @@
     if (!headerComplete_) {
         // The end mark may be split between two reads, so the search steps back three bytes: with
         // 100 bytes held, it starts at 97. Earlier bytes were already searched.
-        const size_t searchFrom = header_.size() >= kHeaderEnd.size() - 1 ? header_.size() - (kHeaderEnd.size() - 1) : 0;
+        const size_t held = header_.size();
+        const size_t searchFrom = held >= kHeaderEnd.size() - 1 ? held - (kHeaderEnd.size() - 1) : 0;
+        // Lines before this position were read by earlier calls; the one starting here was still
+        // open when the last call returned.
+        size_t lineStart = openLineStart(header_);
         header_.append(reinterpret_cast<const char*>(buffer), length);
         const size_t end = header_.find(kHeaderEnd, searchFrom);
         const bool tooLong = end == std::string::npos ? header_.size() > BroadcastFrameStream::maxHeaderLength
                                                       : end + kHeaderEnd.size() > BroadcastFrameStream::maxHeaderLength;
-        if (tooLong) refuse("header over " + std::to_string(BroadcastFrameStream::maxHeaderLength) + " bytes");
-        if (tooLong || end == std::string::npos) return -1;
-        std::string rest = header_.substr(end + kHeaderEnd.size());
-        // parseHeader() relies on every line, the status line included, ending in CRLF; cutting at
-        // end instead would leave its last search without a match.
-        header_.resize(end + 2);  // keep the last field line's end
-        headerComplete_ = true;
-        if (!parseHeader(header_)) return -1;
+        if (tooLong) {
+            refuse("header over " + std::to_string(BroadcastFrameStream::maxHeaderLength) + " bytes");
+            return -1;
+        }
+        headerComplete_ = end != std::string::npos;
+        std::string rest;
+        if (headerComplete_) {
+            rest = header_.substr(end + kHeaderEnd.size());
+            // parseHeader() relies on every line ending in CRLF; cutting at end instead would leave
+            // its last search without a match.
+            header_.resize(end + kLineEnd.size());  // keep the last field line's end
+        }
+        // The lines that this read completed are checked now, without waiting for the empty line: a
+        // bad line stays bad whatever follows it.
+        const size_t linesEnd = openLineStart(header_);
+        if (lineStart == 0 && linesEnd > 0) {
+            const size_t statusEnd = header_.find(kLineEnd);
+            if (!isAcceptedStatus(std::string_view(header_).substr(0, statusEnd))) {
+                refuse("malformed status line");
+                return -1;
+            }
+            lineStart = statusEnd + kLineEnd.size();
+        }
+        if (!parseHeader(header_.substr(lineStart, linesEnd - lineStart)) || !headerComplete_) return -1;
         // The declared length is only a claim until the bytes arrive, so at most 4 MiB is reserved
         // ahead; a longer body grows as it is read.
         body_.reserve(static_cast<size_t>(std::min<int64_t>(contentLength_, 4 * 1024 * 1024)));
@@ -137,43 +189,34 @@
 void BroadcastFrameMessage::refuse(std::string reason) {
     refusal_ = std::move(reason);
     header_.clear();
+    fields_.clear();
     body_.clear();
     surplus_.clear();
 }
 
+// Reads a run of complete field lines, each ending in CRLF, into fields_. It is called for the lines
+// that each read completes, so the run may be empty and fields_ may hold earlier lines already.
 bool BroadcastFrameMessage::parseHeader(const std::string& header) {
-    size_t lineStart = header.find("\r\n");
-    // "HTTP/1.1 200" is exactly 12 characters. Index 7, the minor version, is not checked, and
-    // index 12 must be a blank if present, so "HTTP/1.1 2000" is refused.
-    const std::string statusLine = header.substr(0, lineStart);
-    // "HTTP/1.x 200" and an optional reason phrase.
-    if (statusLine.size() < 12 || statusLine.compare(0, 7, "HTTP/1.") != 0 || statusLine.substr(8, 4) != " 200" ||
-        (statusLine.size() > 12 && statusLine[12] != ' ')) {
-        refuse("malformed status line");
-        return false;
-    }
-    lineStart += 2;
-    while (lineStart < header.size()) {
-        const size_t lineEnd = header.find("\r\n", lineStart);
-        const std::string_view line(header.data() + lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        // The name is not trimmed, so a blank before the colon or at the start of the line refuses
-        // the message; this rules out folded lines too.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+    std::string_view lines = header;
+    while (!lines.empty()) {
+        const size_t lineEnd = lines.find(kLineEnd);
+        auto parsed = splitFieldLine(lines.substr(0, lineEnd));
+        if (!parsed) {
             refuse("malformed header field");
             return false;
         }
-        const std::string name = lowercase(std::string(line.substr(0, colon)));
-        std::string value = trim(line.substr(colon + 1));
         // Two lengths would leave the end of the body ambiguous. For other repeated names the last
         // value wins.
-        if (name == "content-length" && fields_.count(name)) {
+        if (parsed->name == "content-length" && fields_.count(parsed->name)) {
             refuse("repeated Content-Length");
             return false;
         }
-        fields_[name] = std::move(value);
-        lineStart = lineEnd + 2;
-    }
+        fields_[parsed->name] = std::move(parsed->value);
+        lines.remove_prefix(lineEnd + kLineEnd.size());
+    }
+    // The length is settled only at the empty line: until then it may still come, and a malformed
+    // line after a bad length is the reason to report.
+    if (!headerComplete_) return true;
     auto length = field("Content-Length");
     if (!length) {
         refuse("missing Content-Length");
